The office sequence tests hold the two applications to different standards. Word is played with export members that are missing and with a failing Close and Quit, while PowerPoint is only played with exports that are refused and with a failed Open. Word in turn has no case where one export is refused and a later one succeeds. Please play both against missing exports, a refused export followed by the next one, and a failed or missing Close. PowerPoint also needs a failing Quit, a failed Presentations collection, and file selection by extension, so that a regression in these paths is noticed.

The scripts for the two applications are not equally expressive. `PowerPointScript` has two fields, the answers of the opened presentation and the answers of the collection, and its own comment admits that a case can refuse an export but not remove it. `PowerPointServer` writes the member list of `Presentation` and the empty answers of the `PowerPoint` object directly into its `Define` calls. No case can therefore describe a PowerPoint without `SaveAs`, one whose `Quit` fails, or one whose `Presentations` collection cannot be obtained.

That matters because a missing member and a refused call fail at different points. The automation interface first resolves a name with `GetIDsOfNames` and only then calls `Invoke`, and the fake server logs the first failure as unknown and the second with `-> fail`. A fallback that works after a refused call could still break after a failed lookup. The PowerPoint cases only exercise the refused call.

The Word cases have a smaller gap of their own. A later export succeeds there only when the earlier ones are absent from the member list, and the case with refused exports refuses all three. A Word that has `ExportAsFixedFormat` but refuses it, and then accepts `SaveAs2`, is not played. Neither is a Word with no export member at all.

The first step is to give `PowerPointScript` the same shape as the Word script: a member list with a default, the presentation's answers, the collection's answers and the application's answers. The cases fill these structs by position, so putting the member list first means that the existing PowerPoint cases that refuse an export must spell it out. I accept that, because one common field order for both applications is easier to read than a member list appended at the end.

The second obstacle is how the Word loop builds its expected log. When a script answers `Quit` or `Close`, the loop appends ` -> fail` at `expected.size() - 2` or `expected.size() - 5`. With one export call the log has 11 lines, so these are index 9, `Word.Quit`, and index 6, `Document.Close`. The result is right, but it depends on the exact length of `kWordClosing`, and the comment above that list has to warn about it.

Copying this arithmetic into the PowerPoint loop would work, since its closing list also has five lines. I do not want a second place with the same hidden dependency, though, and the arithmetic has no way to express a missing `Close`, where the whole line changes. I prefer a small helper, `WithOutcome`, that finds a line by its call name and either appends ` -> fail` or replaces the line with the call's name followed by ` unknown`.

The helper matches the call name followed by an opening bracket at the start of the line. `Document.Close` therefore finds `Document.Close(i:0) flags=3` and cannot hit `release Document`. If no line matches, it reports a test failure that names the call. Otherwise a misspelled name in a case would only surface as a confusing difference between two logs.

Each case then carries its own closing part, which defaults to the clean ending. The loop no longer inspects the script to guess what the log should look like. It joins the opening, the export calls and the closing, and compares the whole log. The few cases that disturb `Close` or `Quit` say so next to the script that causes it, which keeps cause and expectation together.

Take a presentation with only `ExportAsFixedFormat` and `Close`. Today that script cannot be written, because the server always offers `SaveAs`. With the member list in the script, the export part of the expected log is `Presentation.SaveAs unknown` followed by `Presentation.ExportAsFixedFormat(s:/out/0003.pdf,i:2) flags=3`. Together with the three opening and five closing lines the log has ten lines, and the conversion must succeed without touching the error text.

For a missing `Close` in Word, the clean closing line `Document.Close(i:0) flags=3` becomes `Document.Close unknown`, and the four lines after it stay as they are. The export has already succeeded at that point, so the result must still be true and the marker `unchanged` must survive. This belongs beside the existing case of a failing `Close` and `Quit`, and PowerPoint gets both cases too.

The failed open of PowerPoint is tested alone, although the collection before it can fail as well. I turn that test into two cases. When `Open` fails, the collection is released and the application quits, as the test expects today. When `Presentations` itself fails, nothing was obtained beyond the application, so the log goes from the failed property get straight to `PowerPoint.Quit() flags=3` and `release PowerPoint`. Both must give `PowerPoint 导出PDF失败`. The test's name grows to mention the collection.

Choosing the application by extension is played through to a finished export only for Word. The loop that converts several inputs and compares their logs does not depend on Word except for the server and the registered name, so I move it into a function that takes both and returns the common log. The Word test keeps its four inputs and its check that the input really was opened. A second test feeds `/in/b.pptx`, `/in/b.ppt` and `/in/B.PPTX` through `ConvertFile` and looks for `Presentations.Open(s:INPUT,b:true,b:false,b:false) flags=3`.

I do not compare those logs with a complete hand-written list. What is in question there is that each input takes the same path, and the export cases already pin the full sequence. Checking the masked `Open` line also ensures that the logs do not agree merely because a path was not replaced. The comment that counts the later three inputs has to become general, since the number now depends on the caller.

Some expectations rest on inference. PowerPoint's handling of a missing member, a failed `Quit` and a failed collection probably follows the same rules as Word's, because both speak through the same `Dispatch` interface and PowerPoint already falls back after a refusal. I still have to confirm that by running the tests against the export code. No production code needs to change, and the existing cases keep their expected calls, results and error texts.

@@ -55,21 +55,24 @@
     return server;
 }
 
-// Only the answers vary here; the member lists are fixed in PowerPointServer, so a case can refuse
-// an export but not remove it.
+// The same for PowerPoint, with the fields in the order of WordScript: an untouched script describes
+// a PowerPoint in which the whole sequence succeeds.
 struct PowerPointScript {
+    std::vector<std::string> presentationMembers = {"SaveAs", "ExportAsFixedFormat", "Close"};
     std::map<std::string, Answer> presentationAnswers;
+    // For the collection that opens files, not for the opened presentation above.
     std::map<std::string, Answer> presentationsAnswers;
+    std::map<std::string, Answer> appAnswers;
 };
 
 std::shared_ptr<FakeServer> PowerPointServer(const PowerPointScript& script) {
     auto server = std::make_shared<FakeServer>();
     // Visible and DisplayAlerts are not defined, matching the opening log below, which has no such
     // calls for PowerPoint.
-    server->Define({"PowerPoint", {"Presentations", "Quit"}, {}, {{"Presentations", "Presentations"}}});
+    server->Define({"PowerPoint", {"Presentations", "Quit"}, script.appAnswers,
+                    {{"Presentations", "Presentations"}}});
     server->Define({"Presentations", {"Open"}, script.presentationsAnswers, {{"Open", "Presentation"}}});
-    server->Define({"Presentation", {"SaveAs", "ExportAsFixedFormat", "Close"},
-                    script.presentationAnswers, {}});
+    server->Define({"Presentation", script.presentationMembers, script.presentationAnswers, {}});
     return server;
 }
 
@@ -82,9 +85,8 @@
     "Word.Documents() flags=2",
     "Documents.Open(s:/in/a.docx) flags=3",
 };
-// Objects go in the reverse of the order they were obtained. The export test changes entries of
-// this list by their distance from the end, so adding or moving a line here means adjusting those
-// indexes.
+// Objects go in the reverse of the order they were obtained. A case that expects another outcome of
+// one of these calls names the call, so the position of a line in this list does not matter to it.
 const CallLog kWordClosing = {
     "Document.Close(i:0) flags=3",
     "release Document",
@@ -99,13 +101,31 @@
     return all;
 }
 
-// `exportCalls` holds only the middle of the log; the opening and closing parts are added when the
-// case runs.
+// How a call departs from success: the member exists and fails, or the object has no such member.
+enum class Outcome { Fails, Missing };
+
+// `log` as it reads when `call`, such as "Document.Close", has the given outcome. The line is found
+// by the name of the call, so the helper serves the lists of both applications.
+CallLog WithOutcome(CallLog log, const std::string& call, Outcome outcome) {
+    for (std::string& line : log) {
+        if (line.rfind(call + "(", 0) != 0) continue;
+        // A missing member already fails at the lookup, so its line shows no arguments or flags.
+        line = outcome == Outcome::Missing ? call + " unknown" : line + " -> fail";
+        return log;
+    }
+    // Names a misspelled call instead of leaving only a puzzling difference between two logs.
+    ADD_FAILURE() << "no line for " << call;
+    return log;
+}
+
+// `exportCalls` holds only the middle of the log; the opening part is added when the case runs.
+// `closing` is given only by the cases in which Close or Quit does not succeed.
 struct WordCase {
     const char* name;
     WordScript script;
     bool ok;
     CallLog exportCalls;
+    CallLog closing = kWordClosing;
 };
 
 // Each step is tried only after the one before it is missing or fails, always with the same path
@@ -121,6 +141,23 @@
          {{"SaveAs", "Close"}, {}, {}, {}}, true,
          {"Document.ExportAsFixedFormat unknown", "Document.SaveAs2 unknown",
           "Document.SaveAs(s:/out/0002.pdf,i:17) flags=3"}},
+        {"fixed-format export refused, SaveAs2 works",
+         {{"ExportAsFixedFormat", "SaveAs2", "SaveAs", "Close"},
+          {{"ExportAsFixedFormat", Fail()}}, {}, {}},
+         true,
+         {"Document.ExportAsFixedFormat(s:/out/0002.pdf,i:17) flags=3 -> fail",
+          "Document.SaveAs2(s:/out/0002.pdf,i:17) flags=3"}},
+        {"only SaveAs accepts",
+         {{"ExportAsFixedFormat", "SaveAs2", "SaveAs", "Close"},
+          {{"ExportAsFixedFormat", Fail()}, {"SaveAs2", Fail()}}, {}, {}},
+         true,
+         {"Document.ExportAsFixedFormat(s:/out/0002.pdf,i:17) flags=3 -> fail",
+          "Document.SaveAs2(s:/out/0002.pdf,i:17) flags=3 -> fail",
+          "Document.SaveAs(s:/out/0002.pdf,i:17) flags=3"}},
+        {"no export exists",
+         {{"Close"}, {}, {}, {}}, false,
+         {"Document.ExportAsFixedFormat unknown", "Document.SaveAs2 unknown",
+          "Document.SaveAs unknown"}},
         {"every export refused",
          {{"ExportAsFixedFormat", "SaveAs2", "SaveAs", "Close"},
           {{"ExportAsFixedFormat", Fail()}, {"SaveAs2", Fail()}, {"SaveAs", Fail()}}, {}, {}},
@@ -131,7 +168,13 @@
         {"failing Close and Quit do not matter",
          {{"ExportAsFixedFormat", "SaveAs2", "SaveAs", "Close"}, {{"Close", Fail()}}, {},
           {{"Quit", Fail()}}},
-         true, {"Document.ExportAsFixedFormat(s:/out/0002.pdf,i:17) flags=3"}},
+         true, {"Document.ExportAsFixedFormat(s:/out/0002.pdf,i:17) flags=3"},
+         WithOutcome(WithOutcome(kWordClosing, "Document.Close", Outcome::Fails),
+                     "Word.Quit", Outcome::Fails)},
+        {"missing Close does not matter",
+         {{"ExportAsFixedFormat", "SaveAs2", "SaveAs"}, {}, {}, {}}, true,
+         {"Document.ExportAsFixedFormat(s:/out/0002.pdf,i:17) flags=3"},
+         WithOutcome(kWordClosing, "Document.Close", Outcome::Missing)},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +185,7 @@
         std::u16string error = u"unchanged";
         EXPECT_EQ(WordToPdf(u"/in/a.docx", u"/out/0002.pdf", error), c.ok);
         EXPECT_EQ(error, c.ok ? u"unchanged" : u"Word 导出PDF失败");
-        CallLog expected = Concat({kWordOpening, c.exportCalls, kWordClosing});
-        // Counted from the end because the number of export calls varies. With one export call the
-        // log has 11 lines, so size - 2 is index 9, Word.Quit, and size - 5 on the next line is
-        // index 6, Document.Close.
-        if (c.script.appAnswers.count("Quit")) expected[expected.size() - 2] += " -> fail";
-        if (c.script.documentAnswers.count("Close")) expected[expected.size() - 5] += " -> fail";
-        EXPECT_EQ(server->log, expected);
+        EXPECT_EQ(server->log, Concat({kWordOpening, c.exportCalls, c.closing}));
     }
 }
 
@@ -208,18 +245,47 @@
         PowerPointScript script;
         bool ok;
         CallLog exportCalls;
-    };
-    // In the second case SaveAs accepts only 99, so the call with 32 fails and the export must go
-    // on to ExportAsFixedFormat, which accepts only 2.
+        // As in WordCase, given only where Close or Quit does not succeed.
+        CallLog closing = kPowerPointClosing;
+    };
+    // Where save-as refuses 32, SaveAs accepts only 99, so the call with 32 fails and the export
+    // must go on to ExportAsFixedFormat, which accepts only 2. A missing SaveAs must lead there
+    // just the same.
     const Case cases[] = {
         {"save-as PDF", {}, true, {"Presentation.SaveAs(s:/out/0003.pdf,i:32) flags=3"}},
         {"save-as refuses 32",
-         {{{"SaveAs", AcceptsCode(99)}, {"ExportAsFixedFormat", AcceptsCode(2)}}, {}}, true,
+         {{"SaveAs", "ExportAsFixedFormat", "Close"},
+          {{"SaveAs", AcceptsCode(99)}, {"ExportAsFixedFormat", AcceptsCode(2)}}, {}, {}},
+         true,
          {"Presentation.SaveAs(s:/out/0003.pdf,i:32) flags=3 -> fail",
           "Presentation.ExportAsFixedFormat(s:/out/0003.pdf,i:2) flags=3"}},
-        {"both refused", {{{"SaveAs", Fail()}, {"ExportAsFixedFormat", Fail()}}, {}}, false,
+        {"no save-as, fixed-format export works",
+         {{"ExportAsFixedFormat", "Close"}, {}, {}, {}}, true,
+         {"Presentation.SaveAs unknown",
+          "Presentation.ExportAsFixedFormat(s:/out/0003.pdf,i:2) flags=3"}},
+        {"both refused",
+         {{"SaveAs", "ExportAsFixedFormat", "Close"},
+          {{"SaveAs", Fail()}, {"ExportAsFixedFormat", Fail()}}, {}, {}},
+         false,
          {"Presentation.SaveAs(s:/out/0003.pdf,i:32) flags=3 -> fail",
           "Presentation.ExportAsFixedFormat(s:/out/0003.pdf,i:2) flags=3 -> fail"}},
+        {"save-as refused, no fixed-format export",
+         {{"SaveAs", "Close"}, {{"SaveAs", Fail()}}, {}, {}}, false,
+         {"Presentation.SaveAs(s:/out/0003.pdf,i:32) flags=3 -> fail",
+          "Presentation.ExportAsFixedFormat unknown"}},
+        {"no export exists",
+         {{"Close"}, {}, {}, {}}, false,
+         {"Presentation.SaveAs unknown", "Presentation.ExportAsFixedFormat unknown"}},
+        {"failing Close and Quit do not matter",
+         {{"SaveAs", "ExportAsFixedFormat", "Close"}, {{"Close", Fail()}}, {},
+          {{"Quit", Fail()}}},
+         true, {"Presentation.SaveAs(s:/out/0003.pdf,i:32) flags=3"},
+         WithOutcome(WithOutcome(kPowerPointClosing, "Presentation.Close", Outcome::Fails),
+                     "PowerPoint.Quit", Outcome::Fails)},
+        {"missing Close does not matter",
+         {{"SaveAs", "ExportAsFixedFormat"}, {}, {}, {}}, true,
+         {"Presentation.SaveAs(s:/out/0003.pdf,i:32) flags=3"},
+         WithOutcome(kPowerPointClosing, "Presentation.Close", Outcome::Missing)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,25 +295,38 @@
         std::u16string error = u"unchanged";
         EXPECT_EQ(PowerPointToPdf(u"/in/b.pptx", u"/out/0003.pdf", error), c.ok);
         EXPECT_EQ(error, c.ok ? u"unchanged" : u"PowerPoint 导出PDF失败");
-        // No line needs adjusting as in the Word test, since no case here scripts Close or Quit.
-        EXPECT_EQ(server->log, Concat({kPowerPointOpening, c.exportCalls, kPowerPointClosing}));
+        EXPECT_EQ(server->log, Concat({kPowerPointOpening, c.exportCalls, c.closing}));
     }
 }
 
 // With no presentation there is no Close and no release of one, but the collection is still
-// released and PowerPoint still quits.
-TEST(OfficeSequence, PowerPointQuitsAfterAFailedOpen) {
-    PowerPointScript script;
-    script.presentationsAnswers["Open"] = Fail();
-    auto server = PowerPointServer(script);
-    ScopedAutomationRegistry registry({{u"PowerPoint.Application", FakeClass(server, "PowerPoint")}});
-    std::u16string error;
-    EXPECT_FALSE(PowerPointToPdf(u"/in/b.pptx", u"/out/0003.pdf", error));
-    EXPECT_EQ(error, u"PowerPoint 导出PDF失败");
-    CallLog expected = kPowerPointOpening;
-    expected.back() += " -> fail";
-    expected.insert(expected.end(), {"release Presentations", "PowerPoint.Quit() flags=3", "release PowerPoint"});
-    EXPECT_EQ(server->log, expected);
+// released if there was one, and PowerPoint quits in both cases.
+TEST(OfficeSequence, PowerPointQuitsAfterAFailedOpenOrCollection) {
+    struct Case {
+        const char* name;
+        PowerPointScript script;
+        CallLog expected;
+    };
+    const Case cases[] = {
+        {"open fails",
+         {{"SaveAs", "ExportAsFixedFormat", "Close"}, {}, {{"Open", Fail()}}, {}},
+         Concat({WithOutcome(kPowerPointOpening, "Presentations.Open", Outcome::Fails),
+                 {"release Presentations", "PowerPoint.Quit() flags=3", "release PowerPoint"}})},
+        {"collection fails",
+         {{"SaveAs", "ExportAsFixedFormat", "Close"}, {}, {}, {{"Presentations", Fail()}}},
+         {"create PowerPoint", "PowerPoint.Presentations() flags=2 -> fail",
+          "PowerPoint.Quit() flags=3", "release PowerPoint"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = PowerPointServer(c.script);
+        ScopedAutomationRegistry registry(
+            {{u"PowerPoint.Application", FakeClass(server, "PowerPoint")}});
+        std::u16string error;
+        EXPECT_FALSE(PowerPointToPdf(u"/in/b.pptx", u"/out/0003.pdf", error));
+        EXPECT_EQ(error, u"PowerPoint 导出PDF失败");
+        EXPECT_EQ(server->log, c.expected);
+    }
 }
 
 // Tells two failures apart: an application that is not registered is reported as not installed,
@@ -271,12 +350,16 @@
     EXPECT_EQ(server->log, (CallLog{"create Word", "create PowerPoint"}));
 }
 
-TEST(OfficeSequence, TextAndRtfTakeTheWordPath) {
+// Converts the inputs one by one, each against a fresh server, and expects the same calls for all of
+// them. Returns these calls with the path of the input replaced by INPUT.
+CallLog CommonLog(std::initializer_list<const char16_t*> inputs, const char16_t* progId,
+                  const std::string& application,
+                  const std::function<std::shared_ptr<FakeServer>()>& makeServer) {
     CallLog reference;
-    for (const char16_t* input : {u"/in/a.doc", u"/in/a.txt", u"/in/a.rtf", u"/in/A.TXT"}) {
+    for (const char16_t* input : inputs) {
         SCOPED_TRACE(ToUtf8(input));
-        auto server = WordServer({});
-        ScopedAutomationRegistry registry({{u"Word.Application", FakeClass(server, "Word")}});
+        auto server = makeServer();
+        ScopedAutomationRegistry registry({{progId, FakeClass(server, application)}});
         // Goes through ConvertFile because the choice of application by file extension, capitals
         // included, is what is being tested.
         EXPECT_TRUE(ConvertFile(input, u"/out/0001.pdf").ok);
@@ -287,14 +370,29 @@
             // Documents.Open(s:INPUT).
             if (at != std::string::npos) line.replace(at, path.size(), "INPUT");
         }
-        // The first input sets the reference and is then compared with itself; the later three are
+        // The first input sets the reference and is then compared with itself; the later ones are
         // the real comparisons.
         if (reference.empty()) reference = server->log;
         EXPECT_EQ(server->log, reference);
     }
+    return reference;
+}
+
+TEST(OfficeSequence, TextAndRtfTakeTheWordPath) {
+    const CallLog log = CommonLog({u"/in/a.doc", u"/in/a.txt", u"/in/a.rtf", u"/in/A.TXT"},
+                                  u"Word.Application", "Word", [] { return WordServer({}); });
     // Guards against logs that agree only because the path was never opened or never replaced.
-    EXPECT_NE(std::find(reference.begin(), reference.end(), "Documents.Open(s:INPUT) flags=3"),
-              reference.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "Documents.Open(s:INPUT) flags=3"), log.end());
+}
+
+TEST(OfficeSequence, PresentationsTakeThePowerPointPath) {
+    const CallLog log = CommonLog({u"/in/b.pptx", u"/in/b.ppt", u"/in/B.PPTX"},
+                                  u"PowerPoint.Application", "PowerPoint",
+                                  [] { return PowerPointServer({}); });
+    // The same guard as for Word, with the three flags that travel with Open.
+    EXPECT_NE(std::find(log.begin(), log.end(),
+                        "Presentations.Open(s:INPUT,b:true,b:false,b:false) flags=3"),
+              log.end());
 }
 
 }  // namespace
